The text drawing benchmark covers only the easy cases. It draws single lines without wrapping, and its glyph cache case keeps the cache across frames, so almost every lookup it times finds its glyph already there. The cost of wrapping long text, and of filling an empty cache, does not show in any figure, although dialogs with paragraphs and newly shown text pay for both. Please have the benchmark also report measuring wrapped paragraphs, drawing them, and caching glyphs from empty in every frame. The two existing cases should keep their names and their meaning, so that earlier figures stay comparable.

The benchmark has one function, text_frames, registered with Arg(0) and Arg(1) under the argument name glyph_cache. With 0 it calls draw_text once per line, with flags 0 and an area 16 pixels high and 640 wide. With 1 it calls cache_text_glyphs on the same strings and never touches the bitmap. Both are useful baselines, but they are the cheapest forms of the work.

The cached case is the more misleading of the two. new_glyph_cache(0) runs once, before the timed loop, and nothing empties the cache between iterations. The lines use 27 different characters, and GLYPH_CACHE_SLOTS is 256, so the glyphs should all fit. Only the first frame can therefore fill slots, and every later frame measures hits. Averaged over many iterations, the cost of copying a glyph into the atlas practically disappears from the result.

The drawing case leaves out wrapping. TEXT_WRAP is a flag of draw_text, and get_wrapped_text_height exists to measure text wrapped the same way, but the benchmark uses neither. If line breaking became much slower, no figure here would move. I want that cost visible, with measuring and drawing kept apart, because a dialog may measure a paragraph without drawing it.

For the cache I add a third value of the existing argument, glyph_cache:2, which calls empty_glyph_cache at the start of each frame. The declaration says that this function releases every slot and sets the records' slots to -1, which is the state I need. Calling new_glyph_cache in every frame would instead mix the atlas allocation into the result. I still have to check that the atlas stays usable after empty_glyph_cache; its description suggests that it does.

I leave the emptying inside the timed region. Pausing the library's timer around it would not help the frames_per_33ms counter, because report works from its own steady_clock start and would include the pause anyway. The two figures for one row would then disagree. Releasing a few dozen slots is probably small beside filling them, and the comment says that the cache is emptied before each frame, so the row means what it claims.

Wrapping goes into a function of its own, text_paragraphs, rather than into more values of glyph_cache, since wrapping has nothing to do with the cache. Its argument is named drawn: 0 calls only get_wrapped_text_height and 1 calls only draw_text with TEXT_WRAP. Because neither case includes the other's call, each figure can be read alone, and their sum approximates a dialog that lays its text out and then draws it.

To keep the rows comparable, the paragraphs are made from the same lines. paragraph_of joins ten results of line_of, each followed by a space, so 20 paragraphs hold the same 200 lines plus the joining spaces. One paragraph is 610 characters long, and a frame is 12,200 characters against 12,000 for the single lines. The space after each line matters: without it, the last word of one line would run into the first word of the next.

Take paragraph 3 as an example. It consists of lines 30 to 39, and with i = 3 the left edge is 320, so its area is top 0, left 320, bottom 480, right 640. The text is far too wide for a 320-pixel column and has to break many times. At 12 pixels it probably needs about half of the 480-pixel height, so draw_text should not lose lines at the bottom edge. The present loop gives line 3 the area top 48, left 0, bottom 64, right 640, and with flags 0 it asks for no wrapping at all.

The cache argument shows the other difference. At present, state.range(0) == 1 decides whether to cache, so a value of 2 would fall through to drawing. With the new condition, 0 still draws, and both 1 and 2 create the cache and pass the lines through it. Only 2 sets cold, so for 1 the second frame still finds the glyphs of the first. For 2 the second frame starts from an empty cache and has to fill up to 27 slots again.

A second benchmark function needs the same set-up and clean-up, and copying them would be a mistake waiting to happen: the working directory of the whole process changes, and a temporary folder has to be deleted afterwards. I therefore move them into a small struct, mounted_font, whose members save the current path, choose the random folder and mount the font, in that order of declaration. Its destructor disposes of the fonts only when the mount succeeded, then closes the tag files, restores the old path and removes the folder. That is the order text_frames follows today. The comment in mount_font that names text_frames as the one restoring the path has to name the struct instead.

Some details need care. The dialog bitmap is still released inside each function, before mounted goes out of scope, so it goes before the fonts as it does now. In text_paragraphs a missing font leads to SkipWithError and an early return, and the destructor still cleans up on that path. The measured height goes through benchmark::DoNotOptimize, so that the compiler cannot treat the result as unused. For measuring I pass the string's real length, because the declaration of get_wrapped_text_height does not say whether it accepts -1.

The file is a benchmark, so it asserts nothing about speed. A run should list text_frames with glyph_cache 0, 1 and 2, and text_paragraphs with drawn 0 and 1, each with its frames_per_33ms counter and none skipped with "no font". I would also expect glyph_cache:2 to be slower than glyph_cache:1; if the two came out equal, I would first check what empty_glyph_cache leaves behind. After the run, the temporary folders should be gone and the working directory should be the one the process started in.

@@ -1,6 +1,7 @@
 // 200 lines of 60 characters in the 12-pixel interface font, drawn into a
-// 16-bit dialog bitmap and put through the glyph cache. The
-// "frames_per_33ms" counter is how many such frames fit in one frame's time.
+// 16-bit dialog bitmap and put through the glyph cache, kept or emptied before
+// each frame; and the same lines as 20 wrapped paragraphs, measured or drawn.
+// The "frames_per_33ms" counter is how many such frames fit in one frame's time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,7 +29,7 @@
 i16 mount_font(const fs::path &root)
 {
     fs::create_directories(root);
-    // This changes the working directory of the whole process; text_frames saves the old one
+    // This changes the working directory of the whole process; mounted_font saves the old one
     // beforehand and puts it back.
     fs::current_path(root);
     initialize_error_log("Kest III");
@@ -54,6 +55,26 @@
     return get_font_index('k3s2');
 }
 
+// The font of one benchmark run, with its game folder. The members are initialized in this order:
+// the old working directory has to be saved before mount_font changes it.
+struct mounted_font {
+    fs::path previous = fs::current_path();
+    // The random suffix keeps runs from sharing a folder, since the folder is deleted at the end.
+    fs::path root = fs::temp_directory_path() / ("kest-text-bench-" + std::to_string(std::random_device{}()));
+    i16 index = mount_font(root);
+
+    ~mounted_font()
+    {
+        if (index != NONE) dispose_fonts();
+        tag_files_close_all();
+        // Leave the folder before removing it, as some platforms refuse to delete a current directory.
+        // The error code form of remove_all keeps a failed removal from throwing.
+        fs::current_path(previous);
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+};
+
 // Turns elapsed time into frames per 1/30 s: 100 iterations in one second are 10 ms each, so the
 // counter reads about 3.3.
 void report(benchmark::State &state, std::chrono::steady_clock::time_point start)
@@ -70,12 +91,18 @@
     return line;
 }
 
+// Ten lines run together, each followed by a space so that no two words join.
+std::string paragraph_of(i32 n)
+{
+    std::string paragraph;
+    for (i32 i = 0; i < 10; i++) paragraph += line_of(n * 10 + i) + ' ';
+    return paragraph;
+}
+
 void text_frames(benchmark::State &state)
 {
-    fs::path previous = fs::current_path();
-    // The random suffix keeps runs from sharing a folder, since the folder is deleted at the end.
-    fs::path root = fs::temp_directory_path() / ("kest-text-bench-" + std::to_string(std::random_device{}()));
-    i16 font = mount_font(root);
+    mounted_font mounted;
+    i16 font = mounted.index;
     if (font == NONE) {
         state.SkipWithError("no font");
     } else {
@@ -84,13 +111,17 @@
         // 1280 is the row length in bytes, 640 pixels of 2 bytes.
         bitmap *dialog = new_bitmap(640, 480, 1280, PIXEL_FORMAT_1555, 0);
         rgb_color white = {0xFFFF, 0xFFFF, 0xFFFF, 0};
-        bool cache = state.range(0) == 1;
+        // 0 draws, 1 keeps the glyph cache across frames, 2 empties it before each frame. The lines
+        // use 27 characters, so a kept cache has glyphs to fill in during its first frame only.
+        bool cache = state.range(0) != 0;
+        bool cold = state.range(0) == 2;
         if (cache) new_glyph_cache(0);
         auto start = std::chrono::steady_clock::now();
         for (auto _ : state) {
+            if (cold) empty_glyph_cache();
             for (i32 i = 0; i < 200; i++) {
                 if (cache) {
-                    // The cached variant never touches the bitmap; it times only the passage of
+                    // The cached variants never touch the bitmap; they time only the passage of
                     // the lines through the glyph cache.
                     cache_text_glyphs(font, -1, lines[i].c_str(), -1);
                     continue;
@@ -101,16 +132,42 @@
         }
         report(state, start);
         dispose_pointer(dialog);
-        dispose_fonts();
     }
-    tag_files_close_all();
-    // Leave the folder before removing it, as some platforms refuse to delete a current directory.
-    // The error code form of remove_all keeps a failed removal from throwing.
-    fs::current_path(previous);
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
 }
-BENCHMARK(text_frames)->Arg(0)->Arg(1)->ArgNames({"glyph_cache"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(text_frames)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"glyph_cache"})->Unit(benchmark::kMicrosecond);
+
+// The same lines as 20 paragraphs wrapped into 320-pixel columns: drawn:0 only measures their
+// heights, drawn:1 only draws them.
+void text_paragraphs(benchmark::State &state)
+{
+    mounted_font mounted;
+    if (mounted.index == NONE) {
+        state.SkipWithError("no font");
+        return;
+    }
+    std::string paragraphs[20];
+    for (i32 i = 0; i < 20; i++) paragraphs[i] = paragraph_of(i);
+    bitmap *dialog = new_bitmap(640, 480, 1280, PIXEL_FORMAT_1555, 0);
+    rgb_color white = {0xFFFF, 0xFFFF, 0xFFFF, 0};
+    bool drawn = state.range(0) == 1;
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        for (i32 i = 0; i < 20; i++) {
+            const std::string &text = paragraphs[i];
+            if (drawn) {
+                rectangle area = {0, i16((i % 2) * 320), 480, i16((i % 2) * 320 + 320)};
+                draw_text(dialog, nullptr, &area, nullptr, mounted.index, -1, &white, text.c_str(), TEXT_WRAP, 0);
+            } else {
+                i16 height = 0;
+                get_wrapped_text_height(text.c_str(), mounted.index, i32(text.size()), 320, &height);
+                benchmark::DoNotOptimize(height);
+            }
+        }
+    }
+    report(state, start);
+    dispose_pointer(dialog);
+}
+BENCHMARK(text_paragraphs)->Arg(0)->Arg(1)->ArgNames({"drawn"})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
